UndoODBC works through the ODBC removal log while it is still reading it. Each name is fetched just before its own removal, and the data sources and the Manager value are looked up only after translators and drivers are gone. If the log changes or disappears partway, the lists end early, the rest stays registered, and the call still answers kOdbcDone. The set of removals should be settled from the log before the first one starts. For a log that stays unchanged, the removals, their order, the trace notes and the result must stay as they are.

UndoODBC mixes two jobs at the moment. RemoveNumbered builds a key such as "Driver1", reads its value through ReadLogValue, writes the trace note, calls the installer, and only then reads "Driver2". The three kinds run one after another in this way, and the Manager value is read last of all, when every other removal has already happened. So the log is consulted again between any two installer calls, right up to the end.

That is a problem because of how a list ends. A missing key and an empty one both read as "", and "" is the ordinary end of a list. If the log is deleted, replaced or rewritten while the installer is at work, the next read gives "" or some other value, and RemoveNumbered cannot tell this from a list that is simply finished. The function then goes on to `trace.Leave(kOdbcDone)`. What the log listed at the start and what was actually passed to the installer can differ, and the result does not show it.

Take a log with Driver1=Alpha, DSN1=Sales, DSN2=Stock and Manager=1, and suppose the file vanishes while DSN1 is being removed. Under the present lines Alpha and Sales go to the installer, the read of DSN2 gives "", and the data source list ends there. The Manager value also reads as "", strtol gives 0, and the driver manager is not released. Stock stays behind, and the answer is kOdbcDone. With the log read up front, the data source names are Sales and Stock and the manager flag is true before Alpha is touched, so both data sources are passed on and the manager is released once.

With the same log left untouched, both ways give the same sequence: removeDriver for Alpha, removeDSNFromIni for Sales and then Stock, and one removeDriverManager. The trace notes for that sequence also keep their text and position, because "Removing Driver1 = "Alpha"" is still written immediately before the matching installer call. That matters to me, since a note written while reading would claim a removal that has not begun.

I therefore split the work into a reading step and a removing step. ReadRemovalLog fills a RemovalLog with three lists and one flag, and RemoveListed walks a list and calls the installer. Each list carries its key prefix together with its names, so "Translator", "Driver" and "DSN" are each written once and the trace cannot name a different key from the one that was read. The number in the note is the position in the list counted from 1, which equals the key number because reading starts at 1 and stops at the first gap.

A smaller step would be to read each kind completely before removing that kind, inside RemoveNumbered. That still leaves the drivers unread while translators are being removed, and the Manager value unread until the very end, so it only narrows the problem. Reporting a failure when a list looks cut short is no better: a missing key is the normal end of a list, so there is nothing reliable to test for.

I place the reading after the check for missing removal functions. That path already returns kOdbcFailed without consulting the log in this function, and there is no reason for it to start doing so. The reading rules themselves do not move: an empty DSN3 still ends the list before DSN4, each value is still limited to 259 characters by kValueSize, and strtol still decides on the Manager value, so "2" or "1x" means one release and "abc" means none. The flag stores only whether that number is nonzero, which also makes it plain that more than one release cannot happen.

There are limits to accept. A log that changes during the reading itself can still give a mixed picture, because the keys are fetched one at a time, but no installer call falls into that interval any more. Conversely, an entry appended to the log after reading is finished is no longer picked up, which is what settling the set in advance means. The names now stay in memory together for the length of the call, and at 259 characters each that is a negligible cost for a removal log.

A test should pin down the new guarantee. The profile service can be replaced with a ProfileWrapper, so a fake can give the default for every key once the first installer call has been made, and the test then expects every listed name and the one manager release to reach the installer. A second case with a stable log should check the call order across the three kinds and the numbering in the trace notes.

@@ -1,12 +1,15 @@
 /*
  * Undoes the package's ODBC registrations by reading the "ODBC Remove" section of a profile-format
  * removal log and passing each name listed there to the installer's removal functions. Each kind
- * has its own numbered keys, read from 1 up to the first missing or empty one. Translators go
- * first, then drivers together with their data sources, then data sources, and last at most one
- * driver manager release. The installer's answers are ignored, so one refused entry stops nothing.
+ * has its own numbered keys, read from 1 up to the first missing or empty one. The log is read to
+ * its end before the first removal, so a log that changes or goes away while the installer works
+ * cuts no list short. Translators go first, then drivers together with their data sources, then
+ * data sources, and last at most one driver manager release. The installer's answers are ignored,
+ * so one refused entry stops nothing.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "odbc.h"
@@ -20,6 +23,21 @@
 // Values are read into 260 bytes: at most 259 characters of each count.
 constexpr platform::Dword kValueSize = 260;
 
+// The names of one kind: names[0] is the value of "<prefix>1", names[1]
+// that of "<prefix>2", and so on without a gap.
+struct NumberedNames {
+    const char* prefix = "";
+    std::vector<std::string> names;
+};
+
+// Everything the removal log asks for.
+struct RemovalLog {
+    NumberedNames translators;
+    NumberedNames drivers;
+    NumberedNames dataSources;
+    bool releaseManager = false;
+};
+
 std::string ReadLogValue(const std::string& key, const char* logPath) {
     char value[kValueSize] = {};
     platform::machine().profile().GetString(kSection, key.c_str(), "", value, kValueSize, logPath);
@@ -28,17 +46,42 @@
     return value;
 }
 
-// Calls `remove` for "<prefix>1", "<prefix>2", ... up to the first key that
-// is missing or empty.
-template <typename Remove>
-void RemoveNumbered(const char* prefix, const char* logPath, Remove remove) {
+// Reads "<prefix>1", "<prefix>2", ... up to the first key that is missing
+// or empty.
+NumberedNames ReadNumbered(const char* prefix, const char* logPath) {
+    NumberedNames list;
+    list.prefix = prefix;
     for (long n = 1;; ++n) {
         std::string name = ReadLogValue(prefix + std::to_string(n), logPath);
         // A missing key and a present but empty one both read as "" through the "" default, so
         // "DSN3=" stops the list before DSN4.
-        if (name.empty()) return;
+        if (name.empty()) return list;
+        list.names.push_back(name);
+    }
+}
+
+RemovalLog ReadRemovalLog(const char* logPath) {
+    RemovalLog log;
+    log.translators = ReadNumbered("Translator", logPath);
+    log.drivers = ReadNumbered("Driver", logPath);
+    log.dataSources = ReadNumbered("DSN", logPath);
+    std::string manager = ReadLogValue("Manager", logPath);
+    // strtol reads the leading number: "2", " 3" and "1x" are nonzero and release once, while "0",
+    // "", "abc" and a missing key give 0 and release nothing. Never more than one release,
+    // whatever the value.
+    log.releaseManager = std::strtol(manager.c_str(), nullptr, 10) != 0;
+    return log;
+}
+
+// Calls `remove` for each name of the list in order, with a trace note
+// before each call.
+template <typename Remove>
+void RemoveListed(const NumberedNames& list, Remove remove) {
+    long n = 0;
+    for (const std::string& name : list.names) {
+        ++n;
         setup::TraceF("%sIn UndoODBC\n\nRemoving %s%ld = \"%s\"", setup::ThisLibrary().prefix,
-                      prefix, n, name.c_str());
+                      list.prefix, n, name.c_str());
         remove(name.c_str());
     }
 }
@@ -63,19 +106,17 @@
         return trace.Leave(kOdbcFailed);
     }
 
+    // From here on the log is not read again.
+    const RemovalLog log = ReadRemovalLog(logPath);
+
     // What the installer answers takes no part: an entry it refuses is
     // passed over.
     DWORD usageCount = 0;
-    RemoveNumbered("Translator", logPath,
-                   [&](const char* name) { in.removeTranslator(name, &usageCount); });
-    RemoveNumbered("Driver", logPath,
-                   [&](const char* name) { in.removeDriver(name, 1, &usageCount); });
-    RemoveNumbered("DSN", logPath, [&](const char* name) { in.removeDSNFromIni(name); });
-    std::string manager = ReadLogValue("Manager", logPath);
-    // strtol reads the leading number: "2", " 3" and "1x" are nonzero and release once, while "0",
-    // "", "abc" and a missing key give 0 and release nothing. Never more than one release,
-    // whatever the value.
-    if (std::strtol(manager.c_str(), nullptr, 10) != 0) in.removeDriverManager(&usageCount);
+    RemoveListed(log.translators,
+                 [&](const char* name) { in.removeTranslator(name, &usageCount); });
+    RemoveListed(log.drivers, [&](const char* name) { in.removeDriver(name, 1, &usageCount); });
+    RemoveListed(log.dataSources, [&](const char* name) { in.removeDSNFromIni(name); });
+    if (log.releaseManager) in.removeDriverManager(&usageCount);
     return trace.Leave(kOdbcDone);
 }
 
